The file images that the workform document tests build by hand are wrong for long strings. A text of 255 characters or more gets a length prefix that the workform format does not use, and the helper's comment gives 255 as a permitted length. Long titles, comments and labels therefore cannot be checked against a trustworthy image. The images should carry the correct prefix for such texts. The tests should pin both sides of the boundary for reading, saving and files that end early, because a mistake there would garble users' workforms unnoticed.

AppendString is the helper that puts a string into a hand-made file image. It pushes static_cast<uint8_t>(text.size()) and then the characters, and its comment says that one length byte limits the text to 255 bytes. Both the code and the comment are wrong at the top of that range, and the code is wrong for everything above it.

The program's archive format defines the string form differently. A length below 0xFF is one byte. From 0xFF upwards, the first byte is FF as an escape, and the length follows in two bytes, low byte first. Lengths of 0xFFFE and more use yet another form, and the two bytes FE FF after the escape mark a wide string, which is refused. So 254 is the last length that fits in the single byte, not 255.

A title of 255 letters 't' shows the fault. Under the present lines the image holds FF and then the letters. A reader that follows the format takes FF as the escape and the next two letters, 74 74, as the length 0x7474, which is 29812. The correct start is FF FF 00, followed by 255 letters.

A title of 300 letters goes wrong in another way. The cast keeps only the low byte of 300, so the image starts with 2C, which is 44. A reader would take 44 letters as the title and the next letter as the length of the comment, and everything after that is out of step. With the longer prefix the image starts with FF 2C 01, and the comment begins where it should.

Nothing fails today because of this. The title in the long-title test has 60 characters, and MemoFile uses only short texts. The fault is latent, but it blocks the very cases in which the length prefix changes shape. Anyone who trusted the comment and wrote a 255-character case would get a failure that points at the document rather than at the helper.

I fix AppendString itself. The alternative is to keep the single byte and lower the stated limit to 254. That would make the comment true, but long strings would still have no independent image, and these are the strings most likely to be mishandled. I also do not build the bytes with the program's archive, because an image produced by the code under test would agree with its mistakes. The literal 0xFF and the explicit byte order keep the helper separate from that code.

The helper still has an upper limit, since the two-byte length covers only values below 0xFFFE. I state this in the comment and check it with ASSERT_LT. AppendString returns void, so the assertion is allowed there, and an oversized text then marks the test as failed instead of silently producing a bad image. Implementing the four-byte length as well would be code that none of these tests needs.

MemoFile needs a way to carry long texts. I give it optional arguments for the title, the comment and the last label, with the defaults "Memo", "c" and "L45". Existing calls that pass a version, or a version and an id, therefore build the same bytes as before. The loop over the labels now stops before field 45, and the last label is appended after it, so the image still holds 45 labels.

The last label is the useful one to vary because it ends the file. The truncation check already cuts two bytes off "L45", which leaves a length of 3 with one character behind it. With the longer prefix there are two more places to cut. One file loses the final character of a 300-character label. The other ends after FF 2C, so the length itself is incomplete. Both files end early, which the workform format treats as an end-of-file error, so OpenFile should answer false for both.

Correcting the helper is not enough, because a mistake shared by the helper and the document would cancel out in a plain comparison. The new boundary test therefore writes the expected prefixes as literal bytes: FE for 254, FF FF 00 for 255, FF 00 01 for 256 and FF 2C 01 for 300. It compares them with the image at offset 16, where the title starts after the fixed header. The length 256 is worth having because its low byte is zero, so swapped bytes or a dropped high byte show at once.

The same test then opens each image and checks the title, the comment and label 45, so all three kinds of string pass through the reader with the length in question. It saves the document to the same path and compares the file with the image after the document is closed. Saving to the same file does not renumber the workform, so byte equality is the right expectation. The test uses id 0x1237 for its images, in keeping with the rule that each test takes its own id.

The long-title test covers the other direction, in which a new document is written without ever having read an image. I run it for 60, 255 and 300 characters and compare the start of the saved file with a header, the title and an empty comment. I leave the rest of the file out of that comparison, since this test is about the title. The size assertion before Slice matters because Slice does no bounds check of its own.

The existing checks in that test stay, and they now run for each length. The list must give the first 31 characters of the title, and reopening the file must give the whole title. The 60-character case remains because it is cut in the list while its length still fits in one byte. The scope around the first document also stays, so it is closed before the file is opened again.

No program behaviour changes, and no other test source needs to follow, because the helpers live in this file's unnamed namespace. I expect the document to pass the new cases, since its strings are defined to use the archive's form. If one fails, the literal prefixes tell whether the image or the document is wrong: a bad image already fails at the prefix comparison, before any file is opened.

@@ -53,22 +53,31 @@
             static_cast<uint8_t>(version >> 8)};
 }
 
-// Strings are stored as one length byte and then the characters, with no terminator: "Memo" is 04
-// followed by four letters, and an empty string is a single 0. One length byte limits the text to
-// 255 bytes.
+// Strings are stored as their length and then the characters, with no terminator: "Memo" is 04
+// followed by four letters, and an empty string is a single 0. One byte holds lengths up to 254
+// only, because FF in its place announces a length of two bytes, low byte first: 255 characters
+// start with FF FF 00. Lengths from 0xFFFE on have yet another form, which no test needs.
 void AppendString(Bytes& bytes, const std::string& text)
 {
-    bytes.push_back(static_cast<uint8_t>(text.size()));
+    const size_t size = text.size();
+    ASSERT_LT(size, 0xFFFEu);
+    if (size < 0xFF)
+        bytes.push_back(static_cast<uint8_t>(size));
+    else
+        bytes.insert(bytes.end(),
+                     {0xFF, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)});
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// The file of a workform "Memo", comment "c", fields 1 and 9, labels "L1".."L45". Each test
-// takes its own id: the process-wide list remembers which file published an id.
-Bytes MemoFile(uint16_t version, uint16_t id = 0x1234)
+// The file of a workform with fields 1 and 9 and, unless the test gives other texts, the title
+// "Memo", the comment "c" and the labels "L1".."L45". Each test takes its own id: the
+// process-wide list remembers which file published an id.
+Bytes MemoFile(uint16_t version, uint16_t id = 0x1234, const std::string& title = "Memo",
+               const std::string& comment = "c", const std::string& lastLabel = "L45")
 {
     Bytes bytes = Header(version);
-    AppendString(bytes, "Memo");
-    AppendString(bytes, "c");
+    AppendString(bytes, title);
+    AppendString(bytes, comment);
     // The id goes low byte first, 0x1234 as 34 12. The field set follows in six bytes, with field
     // n at bit n % 8 of byte n / 8: field 1 is bit 1 of byte 0 and field 9 is bit 1 of byte 1, so
     // both bytes are 0x02.
@@ -76,8 +85,9 @@
                                0x00, 0x00, 0x00, 0x00});
     // A label is written for each field number, whether or not the field is in the set, so the
     // reader can count on a fixed number of strings.
-    for (int n = 1; n <= kWorkformFieldCount; ++n)
+    for (int n = 1; n < kWorkformFieldCount; ++n)
         AppendString(bytes, "L" + std::to_string(n));
+    AppendString(bytes, lastLabel);
     return bytes;
 }
 
@@ -121,6 +131,13 @@
     // The last label, "L45", takes a length byte and three characters; dropping two bytes leaves a
     // length of 3 with one character behind it.
     truncated.resize(truncated.size() - 2);
+    // A last label of 300 characters starts with FF 2C 01. One file lacks its last character, the
+    // other ends after FF 2C, inside the length itself.
+    const std::string longLabel(300, 'l');
+    Bytes longTruncated = MemoFile(0x0300, 0x1234, "Memo", "c", longLabel);
+    Bytes lengthTruncated = longTruncated;
+    longTruncated.resize(longTruncated.size() - 1);
+    lengthTruncated.resize(lengthTruncated.size() - longLabel.size() - 1);
     Bytes otherKind = MemoFile(0x0300);
     otherKind[12] = 0x05;
     // Versions up to 0x0300 open, and 0x0301 is already refused although it is only one higher.
@@ -130,6 +147,8 @@
         {"newer", MemoFile(0x0301), false},
         {"other kind", otherKind, false},
         {"ends inside the last label", truncated, false},
+        {"ends inside a long last label", longTruncated, false},
+        {"ends inside the length of a long label", lengthTruncated, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +183,41 @@
     EXPECT_EQ(test::ReadBytes(dir.File("memo.qwf")), MemoFile(0x0300, 0x1235));
 }
 
+TEST(WorkformFileTest, TextsFrom255CharactersOnTakeTheLongerPrefix)
+{
+    test::TempDir dir;
+    struct Case {
+        size_t size;
+        Bytes prefix;
+    };
+    // The prefixes are written out, so a mistake shared by AppendString and the document shows.
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {256, {0xFF, 0x00, 0x01}},
+        {300, {0xFF, 0x2C, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string title(c.size, 't');
+        const std::string comment(c.size, 'c');
+        const std::string label(c.size, 'l');
+        const Bytes image = MemoFile(0x0300, 0x1237, title, comment, label);
+        // The title follows the 16 fixed bytes of the header.
+        ASSERT_EQ(test::Slice(image, 16, c.prefix.size()), c.prefix);
+        test::WriteBytes(dir.File("texts.qwf"), image);
+        {
+            Workform w;
+            ASSERT_TRUE(w.doc.OpenFile(dir.File("texts.qwf"), 0));
+            EXPECT_EQ(w.doc.GetTitleString(), title);
+            EXPECT_EQ(w.doc.GetCommentString(), comment);
+            EXPECT_EQ(w.doc.m_labels[44], label);
+            ASSERT_TRUE(w.doc.DoSave(dir.File("texts.qwf")));
+        }
+        EXPECT_EQ(test::ReadBytes(dir.File("texts.qwf")), image);
+    }
+}
+
 TEST(WorkformFileTest, SaveAsRenumbersOnlyAnotherFile)
 {
     test::TempDir dir;
@@ -213,19 +267,30 @@
 TEST(WorkformFileTest, LongTitleIsKeptInTheFileAndCutInTheList)
 {
     test::TempDir dir;
-    const std::string title(60, 'x');
-    {
-        Workform w;
-        ASSERT_TRUE(w.doc.OnNewDocument());
-        w.doc.SetTitleString(title);
-        ASSERT_TRUE(w.doc.DoSave(dir.File("long.qwf")));
-        // The list keeps 31 of the 60 characters. Reading the file again below shows that the cut
-        // did not reach the saved title.
-        EXPECT_EQ(std::string(TheWorkformList().GetName(w.doc.m_workformId)), title.substr(0, 31));
-    }
-    Workform again;
-    ASSERT_TRUE(again.doc.OpenFile(dir.File("long.qwf"), kOpenReadOnly));
-    EXPECT_EQ(again.doc.GetTitleString(), title);
+    // The length of the first title fits one byte in the file, the others need the longer prefix.
+    for (size_t size : {60, 255, 300}) {
+        SCOPED_TRACE(size);
+        const std::string title(size, 'x');
+        {
+            Workform w;
+            ASSERT_TRUE(w.doc.OnNewDocument());
+            w.doc.SetTitleString(title);
+            ASSERT_TRUE(w.doc.DoSave(dir.File("long.qwf")));
+            // The list keeps the first 31 characters. Reading the file again below shows that the
+            // cut did not reach the saved title.
+            EXPECT_EQ(std::string(TheWorkformList().GetName(w.doc.m_workformId)),
+                      title.substr(0, 31));
+        }
+        Bytes start = Header(0x0300);
+        AppendString(start, title);
+        AppendString(start, "");
+        const Bytes saved = test::ReadBytes(dir.File("long.qwf"));
+        ASSERT_GE(saved.size(), start.size());
+        EXPECT_EQ(test::Slice(saved, 0, start.size()), start);
+        Workform again;
+        ASSERT_TRUE(again.doc.OpenFile(dir.File("long.qwf"), kOpenReadOnly));
+        EXPECT_EQ(again.doc.GetTitleString(), title);
+    }
 }
 
 TEST(BuiltInWorkformsTest, ShippedFilesReadBackAsTheirTable)
